A failed SetOutputFile leaves traces in the task. The hooks its record asked for stay connected and its hook bit depth stays in force, so a retry without hooks still gets hook events, and earlier outputs get bitmaps of the wrong depth. When SetOutputFile or AddInputFile fails with an exception, the refused record also stays in the task's option list.

A call that fails without having opened its file should leave the task's hooks, hook bit depth and option record as they were before it. Return values, error texts and OutputFileExists must stay the same.

Once it starts setting up the output, SetOutputFile has two ways to fail, and they clean up differently. When SetUpOutput returns false, the code takes the failure text, notes whether the file exists and resets the record in OutputOptions[slot]. When something throws, the catch block stores error.what() and returns false, so the record that was just refused stays in the slot. Neither path touches the hooks.

The hooks are the more serious part. ConnectHooks assigns AudioHookProc under `if (options.AudioHook)` and has no branch that clears it, so a hook connected once stays connected. It also applies the record's bit depth to the task's one THookState, which all outputs of the task share. Both happen before the output is opened, so a failure to open comes too late to prevent them.

Take a task with one output whose record asks for no hooks and HookBitDepth 24. The host calls SetOutputFile again with AudioHook set and HookBitDepth 32, and a file already has that name. Today the call returns false and the record in slot 1 is reset, but AudioHookProc is set and the depth is 32. If the host retries under another name with AudioHook false, the new output still runs with the audio hook. With the new lines the failed call leaves AudioHookProc empty and the depth at 24, so the retry starts clean.

AddInputFile has the smaller version of the same problem. With one input open, the next slot is 1. If the record names a forced format that the transcoder does not know, the open throws, and today InputOptions[1] keeps that record although no second input exists. With the new lines InputOptions[1] holds the defaults again. Inputs connect no hooks, so resetting the slot is enough there.

The obvious alternative is to connect the hooks only after the output has opened. I don't want that, because the transcoder checks at set-up whether a stream can be copied while hooks are on, and that check needs the hooks in place. Another option is to let ConnectHooks clear whatever the current record does not ask for. That would be wrong for a task with several outputs, because a second output without hooks would then disconnect those of the first. Putting back the earlier state after a failure avoids both problems.

So SetOutputFile makes a TOutputUndo before its try block. It copies the three hook procedures as they are at that moment, and Restore moves them back and resets the slot's record. Copying them is safer than clearing them, because an earlier output may have connected the same hook and must keep it. I keep this in SetOutputFile and not in SetUpOutput, because SetUpOutput is also called when a waiting task is set up again. A failure there when the conversion starts ends the task, so there is nothing to put back.

The bit depth needs another approach, since THookState has SetBitsPixel but declares no getter for the depth. The task already knows the answer: SetupCalls lists the calls that succeeded, and each output call made with a record has its copy in OutputOptions. HookDepthOf walks that list and lets the last such output decide, which matches the order in which the depths were applied. If there is none, it returns 24, the depth the hooks documentation gives for converters that were never set. Every value it returns has been accepted before or is that default, so SetBitsPixel should not throw while a failure is being handled.

An exception can also arrive after the file has opened, for example while further streams are being added. In that case the output is still in the task, and taking away its record and hooks would leave an output that no longer matches its options. The catch block therefore restores only while OutputCount() is still no larger than slot, and AddInputFile applies the same test to InputCount(). The path where SetUpOutput returns false has no such test, because it already resets the record unconditionally today and should go on doing so. One consequence is that such a half-made output has no entry in SetupCalls, so its depth does not count if a later call on that task fails.

What the host sees from the calls themselves does not change. lastError_ is filled from the same sources in the same order, outputExists_ is read before anything is restored, and a successful call still adds its SetupCalls entry and returns true. SetupCalls never contained failed calls, so a waiting task repeats the same calls as before.

A test should add an output with a hook-free record, fail a second one on an existing file with AudioHook set, and check that HasAudioHook() is false afterwards. A second case should connect the hook through a successful first output and check that it survives the failed call. For the exception path, a record with an option the transcoder refuses should leave the defaults in the slot, once for an input and once for an output.

@@ -4,12 +4,14 @@
  * record and apply it before the open), then connects the progress and terminate callbacks and
  * adds the task to the list. AddInputFile appends inputs, and SetOutputFile opens outputs through
  * SetUpOutput, which runs the TOutputPass steps around the open. Each successful setup call is
- * recorded in the task's SetupCalls. Failures leave their reason in lastError_, and the
+ * recorded in the task's SetupCalls. Failures leave their reason in lastError_; a call that fails
+ * before its file is open also leaves the task's option records and hooks as they were. The
  * list-changing members throw EEncoderBusy while a batch works.
  */
 #include "FFEncoder.h"
 
 #include <optional>
+#include <utility>
 
 #include "EncoderOptions.h"
 #include "FFmpegFiles.h"
@@ -247,18 +249,24 @@
     lastError_ = FormatText("max input files %d reached", maxFiles_);
     return false;
   }
+  // The next free slot is the current input count.
+  const int slot = task.InputCount();
   try {
     task.Settings.RaiseOnOptionError = raiseOnOptionError_;
-    // The next free slot is the current input count.
-    return OpenInput(task, task.InputCount(), fileName, options);
+    return OpenInput(task, slot, fileName, options);
   } catch (const std::exception& error) {
     lastError_ = error.what();
+    // The refused record goes, unless its input is in the task all the same.
+    if (task.InputCount() <= slot) task.InputOptions[size_t(slot)] = TInputOptions{};
     return false;
   }
 }
 
 void TCustomEncoder::ConnectHooks(TFFmpeg& task, const TOutputOptions& options) {
   TFFmpeg* self = &task;
+  // Runs before the open and only connects: a hook this record does not ask for stays as an
+  // earlier output left it, while the bit depth set below replaces the earlier one. SetOutputFile
+  // takes both back when its call fails.
   if (options.AudioHook)
     task.Hooks.AudioHookProc = [this, self](void*, uint8_t* samples, AVSampleFormat format,
                                             int channels, int sampleRate, int size, int64_t pts) {
@@ -312,6 +320,48 @@
   return true;
 }
 
+namespace {
+
+// The hook bitmap depth the task's successful output calls ask for; the last record decides.
+int HookDepthOf(const TFFmpeg& task) {
+  int depth = 24;  // the hooks' depth until a record sets one
+  for (const TSetupCall& call : task.SetupCalls) {
+    if (call.Output && call.WithOptions)
+      depth = task.OutputOptions[size_t(call.Slot)].HookBitDepth;
+  }
+  return depth;
+}
+
+// Made before an output is set up: keeps the task's hooks as they are, so that a failed call can
+// put them back and drop the record it stored.
+class TOutputUndo {
+ public:
+  TOutputUndo(TFFmpeg& task, size_t slot)
+      : task_(task),
+        slot_(slot),
+        audioHook_(task.Hooks.AudioHookProc),
+        videoInputHook_(task.Hooks.VideoInputHookProc),
+        videoOutputHook_(task.Hooks.VideoOutputHookProc) {}
+
+  // To be called once at most: the kept hooks are moved back.
+  void Restore() {
+    task_.OutputOptions[slot_] = TOutputOptions{};
+    task_.Hooks.AudioHookProc = std::move(audioHook_);
+    task_.Hooks.VideoInputHookProc = std::move(videoInputHook_);
+    task_.Hooks.VideoOutputHookProc = std::move(videoOutputHook_);
+    task_.Hooks.SetBitsPixel(HookDepthOf(task_));
+  }
+
+ private:
+  TFFmpeg& task_;
+  size_t slot_;
+  TAudioHookProc audioHook_;
+  TVideoHookProc videoInputHook_;
+  TVideoHookProc videoOutputHook_;
+};
+
+}  // namespace
+
 bool TCustomEncoder::SetOutputFile(int index, const std::string& fileName,
                                    const TOutputOptions* options) {
   CheckNotWorking("SetOutputFile");
@@ -325,18 +375,21 @@
   }
   // The new output takes the next free slot.
   const size_t slot = size_t(task.OutputCount());
+  TOutputUndo undo(task, slot);
   try {
     task.Settings.RaiseOnOptionError = raiseOnOptionError_;
     if (!SetUpOutput(task, slot, fileName, options)) {
       lastError_ = task.FailureText();
       outputExists_ = task.OutputFileExists();
-      task.OutputOptions[slot] = TOutputOptions{};
+      undo.Restore();
       return false;
     }
     task.SetupCalls.push_back({true, int(slot), fileName, options != nullptr});
     return true;
   } catch (const std::exception& error) {
     lastError_ = error.what();
+    // An output that opened before the exception stays in the task, with its record and hooks.
+    if (task.OutputCount() <= int(slot)) undo.Restore();
     return false;
   }
 }
